The tests for database attachments cover forced writes only as a creation option, and read the result only from the monitoring table. Reading the setting through the attachment, switching it with setForcedWrites, and asking for it in the connection parameters are untested here. A regression could leave a database without the disk safety its owner chose, unnoticed. Please cover switching in both directions, attaching with and without a requested setting, persistence after detaching, and uncommitted work surviving a switch. Refused creation, taking over a connection and accented paths should also check the setting.

Forced writes decide whether a commit is on disk when it returns, so they are the one setting here whose silent loss costs a user data. FbAttachment offers three ways to deal with it on an existing file: forcedWrites() reads it, setForcedWrites() switches it, and the forcedWrites member of FbConnectionParams requests it while attaching. The createOptions test reads MON$FORCED_WRITES with SQL and compares the text with expected, which never touches any of those three.

That leaves a concrete hole. If forcedWrites() returned the opposite of the truth, the comparison in createOptions would still succeed, because it relies on the monitoring table alone. The smallest useful addition there is to ask the attachment as well and require the same answer. The expected text begins with the forced writes flag, so "1 20000" must give true and "0 1000" must give false, and the first character is enough to derive the value.

The tests need two independent views of the setting. One is what the attachment under test reports, and the other is what a newcomer finds when opening the file. I want a small helper, forcedWritesInFile, for the second view. It opens its own FbAttachment with the fixture's parameters and selects MON$FORCED_WRITES from MON$DATABASE.

A separate attachment matters for a reason particular to Firebird. The monitoring tables give a snapshot that stays fixed for the length of a transaction, even a read committed one. A test that queried MON$DATABASE, switched the setting and queried again in the same transaction would get the old value and blame the wrapper for it. A fresh connection has a fresh transaction, so it cannot inherit an earlier snapshot. The fixture's params() leaves forcedWrites empty, so the helper does not switch what it is measuring.

Attaching with a request is best written as a data-driven test, because the interesting part is the combination of the file's present state and the request. The states are on and off, and the request may be on, off or empty. An empty request is not the same as false: it must leave the file alone. Confusing the two would turn forced writes off on every ordinary attach, which is the worst mistake possible in this area.

Take a file created with forced writes on and attached with an empty request. The expected result is true, both from the attachment and from the helper after detaching. An implementation that passed value_or(false) to the engine would give false in that row, while the row that starts off with an empty request would still pass. With a request of false on the same file, the result must be false. So the rows need both starting states, and I also want the two where the request equals the present state, since asking again must not toggle anything.

The test of setForcedWrites() works on a file that stays attached. The fixture creates its file with forced writes off, so the sequence true, false, true makes every step a real change. After each step I compare forcedWrites() and the helper with the requested value. If setForcedWrites() did nothing, the first step would already fail, because both views would still say false where true is expected.

The header says that the switch goes through a second, short attachment, so the transactions of the attachment being used should not notice it. That is worth pinning down, because an obvious alternative implementation would detach and attach again with the new parameter, and detaching rolls back active transactions. I therefore keep an uncommitted row in an extra FbTransaction during all three switches. After each one the transaction must still be active and must still count one row.

The final rollback completes that check. The count of one inside the transaction shows that the row was not lost, but it would also be one if the switch had committed it. After rollback() the count must be zero, which rules out a hidden commit. I put the row in an extra transaction rather than in the default one so that the check does not depend on how forcedWrites() obtains its answer, which may well involve a transaction of its own.

Persistence needs a detached file. While the fixture is connected, the helper may share state with it inside the embedded engine, so agreement between them says little about the file header. Both new tests therefore end by detaching and then calling the helper. The last value in the sequence is true, which differs from the state the fixture starts with, so a setting that lived only as long as the connection would be exposed as false.

The refused create deserves a check too. The second attachment calls create() with default options, and an empty forcedWrites there means the engine's default, which is on. The existing file has them off. Today the test only confirms that create() raises FbError, that second is not attached and that table T is still there with no rows. A create that refused the file but had already changed its header would pass those checks, whereas the helper would return true and fail the new one.

For takeOver() the setting is a convenient way to tell two connections apart. At present both databases in that test come from the same fixture defaults, so both have forced writes off and asking would prove nothing. Creating the other one with plain FbCreateOptions turns them on there. The taker then reports true before the move and must report false after it, when it works on the giver's file. The drop and row checks keep their meaning, as they do not depend on this setting.

The accented path is relevant because setForcedWrites() has to reach the file again by name, at least for its second attachment and probably for the sync when switching on. A conversion mistake on that route would not appear in attach() or drop(), which are the only operations that test makes after reopening. A file made without a setting starts with forced writes on, so I switch off first and then on again, and both calls do real work before the drop confirms that nothing still holds the file.

I leave out a lost connection and the contents of params() after a switch. The header does not say whether setForcedWrites() updates the stored parameters, so an assertion there would invent a contract. What I do assert follows from the documented behaviour, so the program should satisfy it as it stands, and no header or fixture has to change. The cost is a few more short attachments and a handful of small databases, some of them with forced writes on and therefore somewhat slower to create.

@@ -22,6 +22,18 @@
 int countRows(FbTransaction &transaction, const QString &table)
 {
     return queryValue(transaction, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Whether forced writes are on in the file, as a newcomer finds it. A fresh attachment asks, since
+// the monitoring tables keep giving a transaction the answer they gave it first.
+bool forcedWritesInFile(const FbTestDatabase &db)
+{
+    // The fixture's parameters request no setting, so attaching with them switches nothing.
+    FbAttachment reader;
+    reader.attach(db.params());
+    const QVariant flag
+        = queryValue(reader.defaultTransaction(), QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
+    return flag.toInt() != 0;
 }
 
 // Names of running processes that are a Firebird server.
@@ -153,6 +165,9 @@
                             QStringLiteral("SELECT MON$FORCED_WRITES || ' ' || MON$SWEEP_INTERVAL "
                                            "FROM MON$DATABASE")),
                  QVariant(expected));
+        // The attachment's own answer must agree with the table. The expected text starts with the
+        // forced writes flag.
+        QCOMPARE(db.attachment.forcedWrites(), expected.startsWith(QLatin1Char('1')));
         // Page size, dialect and reserved space must come out the same in both rows, whatever the
         // two options say.
         QCOMPARE(queryValue(transaction,
@@ -174,6 +189,9 @@
         QVERIFY_THROWS_EXCEPTION(FbError, second.create(db.params()));
         // The failed create must not leave the object half attached.
         QVERIFY(!second.isAttached());
+        // The refused create stood for the engine's default, forced writes on, while the fixture
+        // made the file with them off. The file must keep its own setting.
+        QVERIFY(!forcedWritesInFile(db));
         QCOMPARE(countRows(db.attachment.defaultTransaction(), QStringLiteral("T")), 0);
     }
 
@@ -247,6 +265,67 @@
         QCOMPARE(countRows(second.defaultTransaction(), QStringLiteral("T")), 1);
     }
 
+    void attachSwitchesForcedWrites_data()
+    {
+        // An empty request is not the same as false: it must leave the file as it is.
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<std::optional<bool>>("requested");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("off, switched on") << false << std::optional(true) << true;
+        QTest::newRow("on, switched off") << true << std::optional(false) << false;
+        QTest::newRow("off, asked again") << false << std::optional(false) << false;
+        QTest::newRow("on, asked again") << true << std::optional(true) << true;
+        QTest::newRow("off, left alone") << false << std::optional<bool>() << false;
+        QTest::newRow("on, left alone") << true << std::optional<bool>() << true;
+    }
+
+    void attachSwitchesForcedWrites()
+    {
+        QFETCH(bool, created);
+        QFETCH(std::optional<bool>, requested);
+        QFETCH(bool, expected);
+        FbCreateOptions options;
+        options.forcedWrites = created;
+        FbTestDatabase db(options);
+        QCOMPARE(db.attachment.forcedWrites(), created);
+        db.attachment.detach();
+
+        FbConnectionParams params = db.params();
+        params.forcedWrites = requested;
+        db.attachment.attach(params);
+        QCOMPARE(db.attachment.forcedWrites(), expected);
+        // With nobody attached any more, only the file can carry the setting to the next one.
+        db.attachment.detach();
+        QCOMPARE(forcedWritesInFile(db), expected);
+    }
+
+    // The switch goes through an attachment of its own, so the work going on
+    // in this one is neither rolled back nor committed by it.
+    void setForcedWritesKeepsTheOpenWork()
+    {
+        FbTestDatabase db;
+        db.run(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+        FbTransaction pending(db.attachment);
+        pending.executeImmediate(QStringLiteral("INSERT INTO T VALUES (1)"));
+        // The fixture starts with forced writes off, so each step below is a real change.
+        QVERIFY(!db.attachment.forcedWrites());
+        for (const bool on : { true, false, true }) {
+            db.attachment.setForcedWrites(on);
+            QCOMPARE(db.attachment.forcedWrites(), on);
+            QCOMPARE(forcedWritesInFile(db), on);
+            QVERIFY(pending.isActive());
+            QCOMPARE(countRows(pending, QStringLiteral("T")), 1);
+        }
+        // Had a switch committed the row, it would outlive this rollback.
+        pending.rollback();
+        QCOMPARE(countRows(pending, QStringLiteral("T")), 0);
+
+        // The last value set stays in the file after the connection ends.
+        db.attachment.detach();
+        QVERIFY(forcedWritesInFile(db));
+    }
+
     void dropWhileAnotherAttachmentHoldsTheFile()
     {
         FbTestDatabase db;
@@ -303,13 +382,17 @@
         // Left uncommitted on purpose: this row must not travel with the connection.
         db.attachment.defaultTransaction().executeImmediate(QStringLiteral("INSERT INTO T VALUES (1)"));
         FbAttachment taker;
-        FbTestDatabase other; // what the taker held goes
+        // What the taker held goes. This file has forced writes on, the engine's default, and the
+        // giver's has them off, so the setting tells which file the taker is on.
+        FbTestDatabase other(FbCreateOptions{});
         taker.attach(other.params());
+        QVERIFY(taker.forcedWrites());
 
         taker.takeOver(db.attachment);
         QVERIFY(!db.attachment.isAttached());
         QVERIFY(!db.attachment.defaultTransaction().isActive());
         QVERIFY(taker.isAttached());
+        QVERIFY(!taker.forcedWrites());
         QCOMPARE(taker.params(), db.params());
         // Finding T at all shows that the taker now works on the giver's database, since its
         // former one has no such table. The count of zero shows the rollback.
@@ -429,6 +512,12 @@
         QVERIFY(QFile::exists(path));
         FbAttachment attachment;
         attachment.attach(params);
+        // Switching forced writes opens the accented path once more. The new file has them on, so
+        // they go off first and then on again.
+        attachment.setForcedWrites(false);
+        QVERIFY(!attachment.forcedWrites());
+        attachment.setForcedWrites(true);
+        QVERIFY(attachment.forcedWrites());
         // The drop has to find the file under that path as well, which the missing file on the
         // next line confirms.
         attachment.drop();
